The package tests barely check that the format comes from a package's first bytes rather than its file name. Cover intact zip, 7z and tar.zst packages with a misleading or missing extension, and damaged packages without one, so extension-based selection cannot slip in.

InstallPackage is declared to recognise a package by its first bytes as tar.zst, 7z or ZIP. A downloaded file can carry any name, so that promise matters. The failure loop works on Fixture(c.package), a file whose extension mostly agrees with its contents. Code that looked at the extension would return the same -7 and the same c.code for such a file, so those checks cannot tell the two ways of choosing apart. The success cases probably include one tar package named as a zip, but that leaves the zip and 7z directions open.

I write the fixture's bytes into a scratch folder under a different name and install from there. Adding misnamed fixtures would also work, but it would need more binary files that duplicate existing ones, and the mismatch would be harder to see than in a row holding package, name and tree. ReadBytes and WriteBytes from the test support are enough for the copy.

For example, package.7z is written as carried.tar.zst. Selection by extension would hand it to the tar.zst extractor and the install should fail, while selection by bytes returns 0 and produces tree-7z. Likewise package.zip becomes carried.7z, and package.tar.zst becomes carried, with no extension to go by. For failures, zstd-truncated.tar.zst is today installed under its own name and must give truncated_frame. Its copy, named just package, must give -7 and truncated_frame again.

The failure copies need a ScratchFolder of their own, because the existing check expects nothing but dest in scratch. The code variable is set back to "stale" before the second call, otherwise the value left by the first call would satisfy the comparison. I do not repeat the log check for the copies, since the returned code already identifies the extractor. I also leave progress out, as it has no bearing on how the format is chosen. The existing checks keep their expectations, and the program itself needs no change.

@@ -46,6 +46,23 @@
   }
 }
 
+// The name plays no part: each format under the extension of another one, or under none.
+TEST(InstallPackage, MisleadingNamesDoNotChangeTheFormat) {
+  const wchar_t* const cases[][3] = {
+      {L"package.zip", L"carried.7z", L"tree-zip"},
+      {L"package.7z", L"carried.tar.zst", L"tree-7z"},
+      {L"package.tar.zst", L"carried", L"tree-tar.zst"},
+  };
+  for (const auto& [package, name, tree] : cases) {
+    SCOPED_TRACE(Narrow(package));
+    ScratchFolder scratch(L"instname");
+    WriteBytes(scratch / name, ReadBytes(Fixture(package)));
+    std::string code;
+    ASSERT_EQ(InstallUtils::InstallPackage(scratch / name, scratch / L"dest", nullptr, 0, 100, &code), 0);
+    EXPECT_EQ(Tree(scratch / L"dest"), Tree(Fixture(tree)));
+  }
+}
+
 // Every extractor hands its short code to the caller, for the failure report, and logs the
 // entry and the reason.
 TEST(InstallPackage, FailuresAreMinusSevenWithTheExtractorsCodeAndReason) {
@@ -78,6 +95,12 @@
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     for (const std::wstring& name : Children(scratch.path())) EXPECT_EQ(name, L"dest");
     EXPECT_TRUE(fs::exists(Fixture(c.package)));
+    // A copy without an extension reaches the same extractor and fails with the same code.
+    ScratchFolder renamed(L"instbadname");
+    WriteBytes(renamed / L"package", ReadBytes(Fixture(c.package)));
+    code = "stale";
+    EXPECT_EQ(InstallUtils::InstallPackage(renamed / L"package", renamed / L"dest", nullptr, 0, 100, &code), -7);
+    EXPECT_EQ(code, c.code);
   }
 }
 
